The conversion of a stage enemy's relative position into a field position is written out twice: once when the stage is loaded and once when a starting battle checks that its enemies are unedited. That check compares floats exactly, so if the two drift apart, untouched stages silently lose their replay. Have the rule stated in one place, with placement and replay capture behaving as they do now.

ButtonLoadStage adds enemyXOffset to an enemy's x and placeYOffset to its y, then passes the sums to CreateUnit. CaptureReplay performs the same two additions inside a condition and returns std::nullopt if a unit's position differs from them. The only link between the two is a comment above ButtonLoadStage saying that CaptureReplay repeats the sums. Nothing enforces it. If someone changes the placement rule and misses the condition, every stage with enemies looks edited and its battles yield no replay, with no message at that point.

I put the conversion in a small file-local function, EnemyFieldPosition, which takes the panel and the stage's enemy record and returns an engine::Vector2. It belongs with the other helpers in the unnamed namespace because it needs only public fields of PlacePannel, so the class declaration stays untouched. Loosening the check with a tolerance would also hide small disagreements, but it would accept fields that differ slightly from the stage, and a replay has to start from exactly the same one. Remembering the positions at load time would add state that has to be kept in step with the unit list, which is more than two additions deserve.

The arithmetic must not change at all. The helper stores each sum in a float before building the vector, as the loading loop does today, and adds the same operands in the same order. The offsets are still read for each enemy just before its unit is created. In CaptureReplay I take the xy() part of the unit's world position and compare it with the helper's result. Vector2 equality compares x and y exactly, so the condition rejects the same positions as the two separate comparisons. The z coordinate is ignored before and after, and a NaN coordinate is still a mismatch.

Take an enemy recorded at (3, 1.5) with enemyXOffset at 20 and placeYOffset at 18.5. Today the loop creates it at (23, 20), and the check computes 23 and 20 again and accepts it. With the helper, both sides get (23, 20) from the same function. If the enemy is moved to (23.5, 20) before play is pressed, the present condition fails on x and returns std::nullopt, and the new one does the same because the vectors differ.

The comment above ButtonLoadStage has to lose its sentence about repeated sums, since it would no longer be true; the explanation of relative positions moves to the helper. The size and idx checks stay as they are. Tests should pin down that a freshly loaded stage still produces a replay, and that shifting one enemy along x or along y alone prevents it. The existing replay tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,15 @@
     ShowMessage(Tables().FindLocalizationsText(key), icon);
 }
 
+// Where a stage's enemy stands on the field: stage positions are relative, and the panel's offsets
+// turn them into field positions. Loading a stage and recognising an unedited field both use this,
+// because the positions are compared exactly.
+engine::Vector2 EnemyFieldPosition(const PlacePannel& pannel, const StageData::EnemyData& enemy) {
+    float x = enemy.position.x + pannel.enemyXOffset;
+    float y = enemy.position.y + pannel.placeYOffset;
+    return {x, y};
+}
+
 void SetActiveAll(const std::vector<engine::GameObject*>& objs, bool on) {
     for (engine::GameObject* obj : objs)
         if (obj) obj->SetActive(on);
@@ -91,20 +100,15 @@
 }
 
 // Rebuilds only the enemy side from the selected stage's record. The old enemies go before the new
-// ones are created, since both live in enemyList. Stage positions are relative, and the panel's
-// offsets turn them into field positions; CaptureReplay repeats the same sums to recognise an
-// unedited field.
+// ones are created, since both live in enemyList.
 void BattleView::ButtonLoadStage() {
     StageData* stage = Tables().FindStageDataOfIdx(BattleRecord().lateSelectStageNum);
     placePannel->InitEnemyPlace(stage->placeLevel);
     cameraMover->InitMaxMovePosition(placePannel->enemyXLimit);
     ClearEnemyAll();
     // Creating units never creates stages, so the stage record stays where it is.
-    for (const StageData::EnemyData& enemy : stage->enemyDatas) {
-        float x = enemy.position.x + placePannel->enemyXOffset;
-        float y = enemy.position.y + placePannel->placeYOffset;
-        placePannel->CreateUnit(enemy.idx, {x, y}, false);
-    }
+    for (const StageData::EnemyData& enemy : stage->enemyDatas)
+        placePannel->CreateUnit(enemy.idx, EnemyFieldPosition(*placePannel, enemy), false);
     RefreshStageText();
 }
 
@@ -249,10 +253,8 @@
     if (stage->enemyDatas.size() != enemyList.size()) return std::nullopt;
     for (size_t i = 0; i < enemyList.size(); ++i) {
         const StageData::EnemyData& e = stage->enemyDatas[i];
-        engine::Vector3 p = enemyList[i]->gameObject()->position();
-        if (enemyList[i]->idx != e.idx || p.x != e.position.x + placePannel->enemyXOffset ||
-            p.y != e.position.y + placePannel->placeYOffset)
-            return std::nullopt;
+        engine::Vector2 p = enemyList[i]->gameObject()->position().xy();
+        if (enemyList[i]->idx != e.idx || p != EnemyFieldPosition(*placePannel, e)) return std::nullopt;
     }
     // Taken last, so a field that cannot be replayed returns before the content is read for its
     // digest.
